The version text of a module can list several translations, but `VerQueryValue` returns the same strings for each of them, so a German `FileDescription` cannot stand beside the English one. Let the version text hold strings for one translation under a header line such as `[040704E4]`. A query for that translation should get its own string where there is one and the common string otherwise. A translation with such a header should also appear in the translation list, after the present entries. The numeric file and product versions should come from the common lines only. Version text without such headers must give the same results as today.

A query of the form `\StringFileInfo\<pair>\<Key>` uses the pair for one purpose today: `VerQueryValue` checks that it is among the listed translations. After that check the pair is dropped, and the loop compares the stored names with `key` alone, which is whatever follows the pair. The comment there says it openly: the strings are shared, and any listed translation leads to the same texts. A module can therefore claim to speak two languages, but it can describe itself in only one.

The version text has no way to say anything else either. `ParseVersion` skips a line without an equals sign, so a header in brackets has no effect, and the lines below it go into the same list as the lines above it. Take a text with `Translation=0409 04E4 0407 04E4`, then `FileDescription=Player`, then `[040704E4]`, then `FileDescription=Spieler`. Both descriptions are stored under the plain name `FileDescription`, and the loop returns the first match. The queries for `040904E4` and for `040704E4` both get "Player" with a length of 7, and "Spieler" cannot be reached.

I want a bracketed header to open a section for one translation. Each key in that section is stored with the pair and a backslash in front of it. In the example the block then holds `FileDescription` and `040704E4\FileDescription`. The part of the folded query after the prefix is `040704e4\filedescription`, which is exactly the folded form of the second stored name. That query now gives "Spieler" with a length of 8, while the query for `040904E4` finds no name of its own and still gives "Player" with a length of 7.

The obvious alternative is a separate string table per translation inside the block. That would change what `BuildVersionBlock` writes and how `VerQueryValue` walks it, and the two have to agree byte for byte. Putting the pair into the key leaves the block as a flat sequence of names and values, so the reading code keeps its shape. The cost is a small oddity: a query that repeats a second pair inside its key can reach another translation's string. I accept that, since a normal key name contains no backslash.

The header takes the pair as eight hex digits, in the same spelling as the query. `VerQueryValue` already validates those digits and swaps the halves, because the text puts the language first while the list keeps it in the low half. I need the same conversion for the header, so I move it into `ParseTranslationPair` and let both places call it. `040704E4` becomes 0x04E40407 in either place. With two copies of the swap, one could drift away from the other, and a section would then be listed under a number that no query asks for.

A header also has to make its translation known, otherwise its strings could not be reached whenever the author forgets the `Translation` line. With no such line at all, the list today holds just the default 0x04E40409, and a query for `040704E4` fails at the `known` check. In the new code the default is still added first, and the section pairs follow if they are not there yet. The list becomes 0x04E40409, 0x04E40407. The order matters: the code in MMUtils.cpp asks for `\VarFileInfo\Translation` and probably uses the first entry, so new pairs must not come before the present ones.

A bracketed line that does not name a pair needs a rule as well. Such lines are skipped today, and what follows them counts as common text. I keep that meaning: any bracketed line without an equals sign closes the current section, and it opens a new one only if its content is a valid pair. `[Version]` thus stays harmless, and an author can write `[]` to return to the common strings. A line such as `[a=b]` contains an equals sign, so it remains an ordinary key and value.

The fixed record needs some thought. `BuildVersionBlock` looks for keys equal to `FileVersion` and `ProductVersion`, and the last occurrence wins. A `FileVersion` inside a section is now stored with its pair in front, so it no longer matches and cannot override the numbers. I think that is right, because the binary has one numeric version whatever language describes it. It does mean that a version given only inside a section leaves the numeric fields without that value, so the comment there should say where the numbers come from.

In the lookup, a match on the translation's own name must win even if the common one comes earlier in the block. The loop therefore remembers the first common match and goes on until it meets an own match or runs out of strings. Among repeated keys of the same kind, the first one still wins, as it does now.

Going on past a common match has one side effect to guard against. Today the function returns as soon as it finds the string, so damage further on in the block is never noticed. If the loop kept `return FALSE` for an unreadable text, a query that succeeds today could fail because of bytes behind its answer. I leave the loop with a break instead and then return whatever was found. If nothing was found before the damage, the result is still FALSE.

For text without bracketed lines, the section prefix stays empty, so the stored keys, the translation list and the block are built as before. A lookup could differ only if a key itself were written with a pair and a backslash in front, which I consider unlikely in practice.

A test needs a small library whose version text has a common description, a common company name and a German section with only a description. It should pin down that the German query gets the German description and the common company name, and that the English query gets the common description. It should also check that a pair named only in a header is listed after the default, and that a `FileVersion` in the section leaves the fixed record alone. Whether the build step embeds brackets unchanged still has to be checked.

@@ -256,13 +256,29 @@
 }
 
 struct TVersionText {
+  // The key of a text that belongs to one translation starts with its pair: "040704E4\Comments".
   std::vector<std::pair<std::string, std::string>> Strings;
   std::vector<DWORD> Translations;
 };
 
+// Reads a translation written as eight hex digits, the form used by queries and section headers.
+// The text puts the language first, while the block keeps it in the low half, so the halves are
+// swapped: "040904E4" gives 0x04E40409.
+bool ParseTranslationPair(const std::string& Digits, DWORD& Translation) {
+  if (Digits.size() != 8 ||
+      !std::all_of(Digits.begin(), Digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  const uint32_t number = uint32_t(std::stoul(Digits, nullptr, 16));
+  Translation = (number >> 16) | ((number & 0xFFFF) << 16);
+  return true;
+}
+
 // Reads "key=value" lines. "Translation" lines are collected apart, and all others are kept in
-// their order, duplicates included.
+// their order, duplicates included. The lines after a header such as "[040704E4]" are the texts of
+// that translation alone; the lines before any header are common to all translations.
 void ParseVersion(const std::string& Text, TVersionText& V) {
+  std::string section;  // what the keys of the current section start with, empty for common texts
+  std::vector<DWORD> sections;
   size_t start = 0;
   while (start < Text.size()) {
     size_t end = Text.find('\n', start);
@@ -271,6 +287,18 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
+    // Any line in brackets ends the section before it, but only a valid pair starts a new one, so
+    // "[]" leads back to the common texts.
+    if (eq == std::string::npos && line.size() > 1 && line[0] == '[' && line.back() == ']') {
+      const std::string pair = line.substr(1, line.size() - 2);
+      DWORD translation = 0;
+      section.clear();
+      if (ParseTranslationPair(pair, translation)) {
+        section = pair + "\\";
+        sections.push_back(translation);
+      }
+      continue;
+    }
     if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "Translation") {
@@ -293,12 +321,16 @@
       // 04E4 becomes 0x04E40409. A last number without a partner is ignored.
       for (size_t i = 0; i + 1 < numbers.size(); i += 2) V.Translations.push_back(numbers[i] | (numbers[i + 1] << 16));
     } else {
-      V.Strings.emplace_back(key, value);
+      V.Strings.emplace_back(section + key, value);
     }
   }
   // There is always at least one translation, since VerQueryValue finds strings only under a
   // listed one.
   if (V.Translations.empty()) V.Translations.push_back(0x0409 | (0x04E4u << 16));
+  // For the same reason the translations of the sections are listed too. They come last, so the
+  // first entry does not depend on them.
+  for (DWORD t : sections)
+    if (std::find(V.Translations.begin(), V.Translations.end(), t) == V.Translations.end()) V.Translations.push_back(t);
 }
 
 // Accepts dots or commas and skips spaces; missing parts stay 0 and each part stops at 65535.
@@ -343,7 +375,8 @@
   fixed.dwStrucVersion = 0x00010000;
   std::string fileVersion, productVersion;
   // If a key is repeated, the last one sets the fixed record, while VerQueryValue returns the
-  // first one as text.
+  // first one as text. Only common texts count here, because the keys of a section start with its
+  // translation and so match neither name.
   for (auto& [key, value] : v.Strings) {
     if (key == "FileVersion") fileVersion = value;
     if (key == "ProductVersion") productVersion = value;
@@ -690,18 +723,15 @@
   if (folded.compare(0, prefix.size(), prefix) != 0 || folded.size() < prefix.size() + 10 ||
       folded[prefix.size() + 8] != '\\')
     return FALSE;
-  std::string pair = folded.substr(prefix.size(), 8);
-  if (!std::all_of(pair.begin(), pair.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    return FALSE;
-  uint32_t number = uint32_t(std::stoul(pair, nullptr, 16));
-  // The query puts the language first, while the block keeps it in the low half, so the halves are
-  // swapped: "040904E4" is looked for as 0x04E40409.
-  DWORD wanted = (number >> 16) | ((number & 0xFFFF) << 16);
+  DWORD wanted = 0;
+  if (!ParseTranslationPair(folded.substr(prefix.size(), 8), wanted)) return FALSE;
   bool known = false;
   for (uint32_t i = 0; i < translations; ++i) known = known || Get32(translationData + 4 * i) == wanted;
   if (!known) return FALSE;
-  // The strings are stored once and shared: any listed translation leads to the same texts.
-  std::string key = folded.substr(prefix.size() + 9);
+  // A text of the translation itself is stored with the pair in its key, just as the query has it.
+  // The common texts have the bare key and serve any listed translation without a text of its own.
+  const std::string ownKey = folded.substr(prefix.size());
+  const std::string key = folded.substr(prefix.size() + 9);
   if (pos + 4 > total) return FALSE;
   uint32_t strings = Get32(base + pos);
   pos += 4;
@@ -716,18 +746,25 @@
     At = (At + 3) & ~size_t(3);
     return true;
   };
+  const unsigned char* found = nullptr;
+  uint32_t foundLength = 0;
   for (uint32_t i = 0; i < strings; ++i) {
     const unsigned char *name, *value;
     uint32_t nameLength, valueLength;
-    // The value is read even when the name does not match, because pos must move past both.
-    if (!readText(pos, name, nameLength) || !readText(pos, value, valueLength)) return FALSE;
-    if (FoldNameCase(std::string(reinterpret_cast<const char*>(name), nameLength)) == key) {
-      *Buffer = const_cast<unsigned char*>(value);
-      *Len = valueLength + 1;
-      return TRUE;
-    }
-  }
-  return FALSE;
+    // The value is read even when the name does not match, because pos must move past both. A text
+    // that cannot be read ends the search, but a common text found before it still counts.
+    if (!readText(pos, name, nameLength) || !readText(pos, value, valueLength)) break;
+    const std::string stored = FoldNameCase(std::string(reinterpret_cast<const char*>(name), nameLength));
+    const bool own = stored == ownKey;
+    if (!own && (found || stored != key)) continue;
+    found = value;
+    foundLength = valueLength;
+    if (own) break;
+  }
+  if (!found) return FALSE;
+  *Buffer = const_cast<unsigned char*>(found);
+  *Len = foundLength + 1;
+  return TRUE;
 }
 
 BOOL VerQueryValueA(LPCVOID Block, LPCSTR SubBlock, LPVOID* Buffer, UINT* Len) {
